The bitwise AND benchmark measures whole 1920x1080 images, whose rows start at the beginning of the buffer and fill it completely. Callers often process a region inside a larger image, where rows start at an odd address and end off a block boundary. Please add an AND benchmark on such an inner region, compared with OpenCV and with matching output bytes, so that this cost is measured.

`kSizes` holds just `ruxbench::kFullHd`, which is 1920x1080, and `Operands::roi()` reports the size of the whole image. `Image::ptr` returns the first sample of the buffer, and the harness pads rows to 64 bytes, so the step of a one-channel 8u image at this size is also 1920. Since 1920 is exactly 30 blocks of 64 bytes, a full-image AND never has a partial block at the end of a row. If `ruxiMalloc` returns 64-byte aligned memory, which is probable but should be checked, each row also starts on an aligned address. That is the friendliest layout for vector code.

I want a second AND case on the region that lies one pixel inside the image on all four sides. Adding another entry to `kSizes` is the obvious alternative, but it would apply to every case that uses the list, and an odd width would still leave the start of each row at the padded step. The offset has to come from the pointer, so I add two small helpers: `inner` moves an image pointer one row down and one sample right, and `innerRoi` takes two off the width and the height. The operands still come from `twoInOneOut`, so the images keep their usual size and only the call differs.

For a 1920x1080 8u image, the full region starts at byte 0 and has 1920 bytes per row. The inner region starts at byte 1921 and is 1918x1078. A row of 1918 bytes is 29 blocks of 64 plus 62 left over, so each row has an odd start and a tail. The last sample touched is column 1918 of row 1078, which stays inside the buffer. `inner` adds the step to a byte pointer before it converts to `T`, because the step is in bytes, whereas the final `+ 1` counts samples.

The OpenCV variant has to write into the same memory, or the output comparison would look at untouched bytes. A `cv::Mat` taken with a `cv::Rect` is a header over the parent's data, and `cv::bitwise_and` keeps a destination whose size and type already match, so `dst` writes straight into the output image. The one-pixel frame is written by neither variant. It holds the random samples from the fixed seed 3 in both runs, so the digest over the whole output can still be compared, and a stray write outside the region by one variant would normally show up as a difference.

The harness counts throughput over the full operands. For one image that is 2073600 bytes against 2067604 actually processed, so the reported rate is about 0.3 percent high, equally for both variants. I accept that and say so in a comment. The existing output check is the right test here: both variants must agree byte for byte. The case gets its own name, so results of the full-image case stay separate.

@@ -33,6 +33,18 @@
           images(Image::random<T>(s, 1, 3))};
 }
 
+// First sample of the region one pixel inside the image on every side. The step is in bytes, so
+// the row is added before the conversion to T.
+template <class T>
+T* inner(const Image& img) {
+  return reinterpret_cast<T*>(img.ptr<std::uint8_t>() + img.step()) + 1;
+}
+// Size of that region.
+RuxImageSize innerRoi(const Operands& o) {
+  const RuxImageSize roi = o.roi();
+  return {roi.width - 2, roi.height - 2};
+}
+
 const std::vector<Size> kSizes = {ruxbench::kFullHd};
 
 void registerUnaryLogic() {
@@ -50,6 +62,29 @@
               {"cv",
                [](Operands& o) {
                  cv::bitwise_and(o.in[0].mat, o.in[1].mat, o.out[0].mat);
+                 return 0;
+               }},
+#endif
+          },
+          kSizes);
+
+  // A region inside a larger image: rows start at an odd offset and end in a partial block.
+  // Throughput still counts the whole images, about 0.3% more than the region.
+  addCase("And_8u_C1R_Inner", twoInOneOut<Rux8u>,
+          {
+              {"rux",
+               [](Operands& o) {
+                 return ruxiAnd_8u_C1R(inner<Rux8u>(o.in[0]), o.in[0].step(),
+                                       inner<Rux8u>(o.in[1]), o.in[1].step(),
+                                       inner<Rux8u>(o.out[0]), o.out[0].step(), innerRoi(o));
+               }},
+#ifdef RUX_HAVE_OPENCV
+              {"cv",
+               [](Operands& o) {
+                 const RuxImageSize roi = innerRoi(o);
+                 const cv::Rect rect(1, 1, roi.width, roi.height);
+                 cv::Mat dst = o.out[0].mat(rect);  // a header over the output's own memory
+                 cv::bitwise_and(o.in[0].mat(rect), o.in[1].mat(rect), dst);
                  return 0;
                }},
 #endif
